The report period tests can pass without proving the local-time rule they exist to guard. The check that the India time zone took effect sits in a single test, so any other test run alone can succeed in UTC. The day-span test only compares two answers with each other, so a mistake they share goes unnoticed. Each test should stop if the zone is wrong. Where the rule settles which days a period holds, those days should be stated. Clock-based periods and dated texts with times should also be checked at local midnight.

These tests protect one rule above all: a report period is a local calendar period, not a UTC one. The fixture sets TZ to Asia/Kolkata and calls `tzset()` so that the rule can be tested against a fixed offset of 5 h 30 min. The weakness is in the tests themselves. Several of their expectations can hold even when the rule is broken, or when the zone was never applied.

The first gap is where the zone is verified. `FactoriesOnFifteenthNovember2025` asserts that 10:00 local on 15 November 2025 is 04:30 UTC, and its comment rightly says that the rows mean nothing in another zone. `SetUp()` makes no such check after `tzset()`. The assertion therefore covers the body of that one test, while the other tests of the fixture rely on the same zone without confirming it.

This matters because a missing zone is silent. `setenv()` succeeds for any text, and `tzset()` returns nothing. On a machine without time zone data, glibc for one simply carries on in UTC. If a developer filters the run down to one test, or the build registers each test as its own process, the single assertion may not run at all alongside the test that needed it.

The midnight row for `thisFinancialYear(at(2026, 4, 1, 0))` shows the effect. In India that instant is 18:30 UTC on 31 March, so a factory that took the UTC date would answer FY 2025-26 and fail against the expected FY 2026-27. If the process is really in UTC, the same call gives midnight UTC on 1 April. The local and UTC dates are then equal, so even the faulty factory answers FY 2026-27 and the row passes.

The assertion therefore belongs in `SetUp()`, directly after `tzset()`. There it builds the same instant through the fixture's own `at()` and compares the same text, "2025-11-15 04:30". In a process left in UTC the text is "2025-11-15 10:00", so the comparison fails. GoogleTest skips the test body after a fatal failure in `SetUp()` but still calls `TearDown()`, so the old TZ value is restored either way. Nothing is lost for the first test, because its setup now makes the identical check.

I considered repeating the assertion at the top of each body that depends on the zone. That would work today, but the next test added to the fixture could forget it, which is the very weakness I am fixing. A skip instead of a failure is also wrong here, since a machine that cannot load the zone would then appear to have checked the rule.

The second gap is in `DaySpanKeepsTheEdgesOfIncludes`. Its comment states that no answers are listed because `includes()` is the reference, and its only expectation is that `span.includes(text)` equals `period.includes(text)`. That does prove agreement, but agreement is not correctness. Both functions answer the same question about the same bounds, so a misreading of those bounds could easily occur in both.

The row "In UTC" is the clearest example. Its bounds are local midnight on 5 and 6 April, converted to UTC, so by their own dates they fall on 4 and 5 April. Suppose both functions took those dates without converting them back. For 2025-04-04 both would answer true, and for 2025-04-06 both would answer false. The present expectation compares true with true and false with false, and passes. With the days 5 to 6 April listed, the first text is expected outside and the second inside, so both mistakes fail.

I keep the agreement check as it is and add the listed days beside it. Each row now carries its period and an optional first and last day. When those are present, `includes()` is compared with them, and because the span must still equal `includes()`, both are held to the same answer. The custom range lists 5 to 20 April, while the "Midnight end" and "In UTC" rows list 5 to 6 April. The backwards row lists 20 April as first and 5 April as last, which no day can satisfy. All Time lists 1 to 25 April, exactly the days the loop visits.

Three rows stay without listed days: "Late start", "One second" and "No start". The first two begin partway through 5 April, and the third has an invalid start. Whether 5 April counts in the first two depends on how a bare date is compared with a time inside the day, and the class describes its bounds only as an inclusive first and last instant. I do not want a test to invent a rule there, so these rows still check agreement and the comment says why.

The third gap is in the clock-based rows. The rows around the end of the `CalendarEdges` table take `thisFinancialYear` and `yesterday` at hour 0, where a UTC date would be a day behind. I add the same midnight for `today`, `thisWeek`, `thisMonth`, `lastMonth` and `thisYear`. An hour such as 10 or 23 is no substitute, because 10:00 and 23:00 in India are 04:30 and 17:30 UTC on the same date.

I choose dates where being one day behind changes the whole answer. Monday 17 November 2025 at midnight should give a week of only that day, whereas the UTC date, Sunday the 16th, would give 10 to 16 November. Midnight on 1 March 2026 should make `lastMonth` February, labelled "Last Month (Feb)" and ending on the 28th, whereas the UTC date would give January. Midnight on 1 January 2026 serves the day, month and year, since the UTC date would still be in 2025.

The last gap is similar and concerns texts that carry a time. The two dash-separated rows with a time in `Includes` both name 15 January, in the middle of the month, so shifting the date by a day would leave them inside January. I add both formats at the month's edges. "2025-01-01T00:00:00.000" must be inside, although in UTC it is still 31 December, and "2025-02-01T00:00:00.000" must be outside, although in UTC it is still 31 January. The last second of 31 January must be inside.

All the new expectations rest on what the class already promises: periods in local time, both ends included, and a stored text read as the calendar day it names. I use only text formats that the table already accepts, and no time with a zone suffix, because what that should mean is not settled here. The opening comment also has to change, so that it says the fixture stops when the zone did not take effect and explains why days are listed besides the agreement check.

@@ -1,10 +1,12 @@
 /*
  * Checks the calendar arithmetic behind report periods: which first and last second each factory
  * gives for a fixed clock, how the period is labelled, and which date texts fall inside it. The
- * fixture puts the process in one time zone before a test body runs, so clocks and date-times must
- * be built inside the bodies, not at file scope. Table rows flow through span(), which turns both
- * bounds into one string, so a failure shows the whole period at once. Membership is asked in two
- * ways, through includes() and through the span from daySpan(), and the two must agree.
+ * fixture puts the process in one time zone before a test body runs, and stops the test if that zone
+ * did not take effect, so clocks and date-times must be built after that, not at file scope. Table
+ * rows flow through span(), which turns both bounds into one string, so a failure shows the whole
+ * period at once. Membership is asked in two ways, through includes() and through the span from
+ * daySpan(), and the two must agree. Agreement alone would miss a mistake that both make, so the
+ * expected answers are listed as well where the rule settles them.
  */
 #include "services/report_date_filter.h"
 
@@ -31,6 +33,12 @@
     setenv("TZ", "Asia/Kolkata", 1);
     // The C library may go on using the zone it has already loaded until tzset() reads TZ again.
     tzset();
+    // Proves that the zone took effect: 10:00 less 5 h 30 min is 04:30 UTC. A C library without data
+    // for the zone may carry on in UTC and report no error, and then the rows meant to catch UTC
+    // dates would catch nothing. It is an ASSERT because a fatal failure here keeps the test body
+    // from running; TearDown() still runs and puts TZ back.
+    const QDateTime morning = QDateTime::fromMSecsSinceEpoch(at(2025, 11, 15).nowMs());
+    ASSERT_EQ(morning.toUTC().toString("yyyy-MM-dd HH:mm"), "2025-11-15 04:30");
   }
   void TearDown() override {
     if (oldTz_)
@@ -54,9 +62,6 @@
 
 TEST_F(ReportPeriod, FactoriesOnFifteenthNovember2025) {
   const auto clock = at(2025, 11, 15);  // a Saturday, 10:00 India time
-  // Proves that the zone took effect: 10:00 less 5 h 30 min is 04:30 UTC. It is an ASSERT because
-  // the rows below would mean nothing in another zone.
-  ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toUTC().toString("yyyy-MM-dd HH:mm"), "2025-11-15 04:30");
   struct Case {
     ReportDateFilter filter;
     QString label, span;
@@ -109,6 +114,14 @@
       {ReportDateFilter::thisFinancialYear(at(2026, 4, 1, 0)), "FY 2026-27",
        "2026-04-01 00:00:00 .. 2027-03-31 23:59:59"},
       {ReportDateFilter::yesterday(at(2026, 1, 1, 0)), "Yesterday", "2025-12-31 00:00:00 .. 2025-12-31 23:59:59"},
+      // The other factories at midnight too, each on a day whose UTC date lies in the period before:
+      // Monday 17 November is still Sunday the 16th in UTC, and 1 March is still 28 February.
+      {ReportDateFilter::today(at(2026, 1, 1, 0)), "Today", "2026-01-01 00:00:00 .. 2026-01-01 23:59:59"},
+      {ReportDateFilter::thisWeek(at(2025, 11, 17, 0)), "This Week", "2025-11-17 00:00:00 .. 2025-11-17 23:59:59"},
+      {ReportDateFilter::thisMonth(at(2026, 1, 1, 0)), "This Month", "2026-01-01 00:00:00 .. 2026-01-31 23:59:59"},
+      {ReportDateFilter::lastMonth(at(2026, 3, 1, 0)), "Last Month (Feb)",
+       "2026-02-01 00:00:00 .. 2026-02-28 23:59:59"},
+      {ReportDateFilter::thisYear(at(2026, 1, 1, 0)), "This Year", "2026-01-01 00:00:00 .. 2026-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     // Labels repeat in this table, so the expected span is added to tell the rows apart.
@@ -142,6 +155,14 @@
       {january, "2025-01-15T10:30:00.000", true},
       {january, "2025-01-15 10:30:00", true},
       {january, " 2025-01-15 ", true},
+      // The time in a text does not move its day. Midnight of 1 January in India is still 31 December
+      // in UTC, and midnight of 1 February is still 31 January, so a day taken in UTC fails here.
+      {january, "2025-01-01T00:00:00.000", true},
+      {january, "2025-01-01 00:00:00", true},
+      {january, "2025-01-31T23:59:59.000", true},
+      {january, "2025-01-31 23:59:59", true},
+      {january, "2025-02-01T00:00:00.000", false},
+      {january, "2025-02-01 00:00:00", false},
       // A day that does not exist lies in no period, neither its month nor the next.
       {march2024, "31/02/2024", false},
       {february2024, "31/02/2024", false},
@@ -176,27 +197,46 @@
   const auto at = [](int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
   };
-  // No answers are listed, because includes() itself is the reference. The UTC row starts at 18:30
-  // on 4 April by its own date, so a span that took that date without converting to local time
-  // would begin a day early.
-  const ReportDateFilter periods[] = {
-      ReportDateFilter::customRange(at(2025, 4, 5), at(2025, 4, 20, 23, 59, 59)),
-      ReportDateFilter("Midnight end", at(2025, 4, 5), at(2025, 4, 6)),
-      ReportDateFilter("Late start", at(2025, 4, 5, 10), at(2025, 4, 6, 10)),
-      ReportDateFilter("One second", at(2025, 4, 5, 0, 0, 1), at(2025, 4, 5, 23, 59, 59)),
-      ReportDateFilter("Backwards", at(2025, 4, 20), at(2025, 4, 5)),
-      ReportDateFilter("In UTC", at(2025, 4, 5).toUTC(), at(2025, 4, 6).toUTC()),
-      ReportDateFilter("No start", QDateTime(), at(2025, 4, 6)),
-      ReportDateFilter::allTime(),
-  };
-  for (const ReportDateFilter& period : periods) {
-    const ReportDateFilter::DaySpan span = period.daySpan();
+  struct Days {
+    QDate first, last;
+  };
+  struct Case {
+    ReportDateFilter period;
+    // The first and last day the period holds, where the rule settles them.
+    std::optional<Days> days;
+  };
+  // The span must answer as includes() does, but the two could be wrong together, so most rows also
+  // list their days. The UTC row starts at 18:30 on 4 April by its own date, so taking that date
+  // without converting to local time would begin a day early, in the span and in includes() alike.
+  // The backwards row holds no day, as its first comes after its last, and All Time holds every day
+  // that the loop visits. Three rows list nothing, because they start inside a day or have no start;
+  // for them the agreement alone is checked.
+  const Case cases[] = {
+      {ReportDateFilter::customRange(at(2025, 4, 5), at(2025, 4, 20, 23, 59, 59)),
+       Days{QDate(2025, 4, 5), QDate(2025, 4, 20)}},
+      {ReportDateFilter("Midnight end", at(2025, 4, 5), at(2025, 4, 6)),
+       Days{QDate(2025, 4, 5), QDate(2025, 4, 6)}},
+      {ReportDateFilter("Late start", at(2025, 4, 5, 10), at(2025, 4, 6, 10)), std::nullopt},
+      {ReportDateFilter("One second", at(2025, 4, 5, 0, 0, 1), at(2025, 4, 5, 23, 59, 59)), std::nullopt},
+      {ReportDateFilter("Backwards", at(2025, 4, 20), at(2025, 4, 5)),
+       Days{QDate(2025, 4, 20), QDate(2025, 4, 5)}},
+      {ReportDateFilter("In UTC", at(2025, 4, 5).toUTC(), at(2025, 4, 6).toUTC()),
+       Days{QDate(2025, 4, 5), QDate(2025, 4, 6)}},
+      {ReportDateFilter("No start", QDateTime(), at(2025, 4, 6)), std::nullopt},
+      {ReportDateFilter::allTime(), Days{QDate(2025, 4, 1), QDate(2025, 4, 25)}},
+  };
+  for (const Case& c : cases) {
+    const ReportDateFilter::DaySpan span = c.period.daySpan();
     // The days reach past both sides of the bounds, which lie between 5 and 20 April, so a span
     // too wide by a day shows as well as one too narrow.
     for (QDate day(2025, 4, 1); day <= QDate(2025, 4, 25); day = day.addDays(1)) {
       const QString text = day.toString("yyyy-MM-dd");
-      SCOPED_TRACE((period.label + " / " + text).toStdString());
-      EXPECT_EQ(span.includes(text), period.includes(text));
+      SCOPED_TRACE((c.period.label + " / " + text).toStdString());
+      EXPECT_EQ(span.includes(text), c.period.includes(text));
+      if (c.days) {
+        const bool inside = c.days->first <= day && day <= c.days->last;
+        EXPECT_EQ(c.period.includes(text), inside);
+      }
     }
   }
 }
